While a movements report is being read, the progress figure counts only calendar days. A report over a single day stays at 0 until the rows are sorted, and a busy day in a longer range holds the figure still between parts. The figure should also advance as the rows of a day are read, without going back when that day is finished, so the operator sees that the reading is moving.

For a Consulta with porDias, leer works out the figure it passes to avance from fecha alone. It takes the days between primero and the day of the last row read, and divides them by the number of days from primero to ultimo. The variable id also holds the last row's position, but the figure ignores it. Every part that stops within the same day therefore reports the same number.

A one-day report shows this best. Suppose primero and ultimo are both 100, the day's IDs run from 1 to 10000, and two parts stop at ID 4096 and ID 8192. Today hecho is 0 and total is 1 both times, so avance receives 0 and 0, and 0 again once the rest of the day is read. With the day's share included, it receives 40, then 81, and then 99 when the day is done, because the cap at 99 stays. In a range from 100 to 109, stopping halfway through day 104 gives 450 / 10 = 45, where the present lines give 40.

I measure the position inside the day by ID, between the smallest and largest ID that movcuentas holds for that FECHA. Counting the matching rows would be more exact, but it means running the report's condition over the whole day before reading it, which works against keeping each part short. The smallest and largest ID are two small lookups, which the index on the day probably answers directly. I keep them as two separate queries because SQLite optimises a lone min or max, but not both in one SELECT. The share is only an estimate: gaps in the IDs, or rows that the condition leaves out, make it uneven but do not stop it from advancing.

The figure must not go backwards. If the share were added only while enDia is true, a one-day report would climb to 81 and fall back to 0 when the rest of the day had been read. When avance is called in day mode with enDia false, that day should be complete, so it counts as a full 100 hundredths. I also look up the two IDs once per day and keep them while the day lasts. If they were read again for each part, rows written to today's journal in the meantime could raise the largest ID and lower the share. An ID beyond the remembered maximum is simply capped at 99 hundredths. If a lookup fails, only the displayed figure suffers.

Reading by rowid keeps its figure: fila * 100 / ultimo is the same arithmetic as before. avance is still called at the same points, so a callback that stops the reading after a few calls behaves as it does now. A test should read one day with a small filasPorTramo, collect the figures, and check that they never decrease, that some lie strictly between 0 and 99, and that the rows match those of the whole statement. A second case over several days should check that the figures do not drop when one day ends and the next begins.

@@ -239,6 +239,26 @@
 // Time budget of a part in milliseconds. It is checked only every 64 rows, so a part can run
 // slightly over.
 constexpr qint64 kMsPorTramo = 8;
+
+// The day that the parts are going through, with the IDs it spans, for the progress figure.
+struct DiaEnCurso {
+    QVariant fecha;
+    qint64 primero = 0;
+    qint64 ultimo = 0;
+
+    // How much of the day dia is read once the row id has been, in hundredths, 0 to 99. The IDs
+    // are asked once per day: rows written meanwhile do not make the figure go back.
+    qint64 centesimas(Database &db, const QVariant &dia, const QVariant &id)
+    {
+        if (fecha != dia) {
+            fecha = dia;
+            primero = db.scalar(QStringLiteral("SELECT min(ID) FROM movcuentas WHERE FECHA = ?"), {dia}).toLongLong();
+            ultimo = db.scalar(QStringLiteral("SELECT max(ID) FROM movcuentas WHERE FECHA = ?"), {dia}).toLongLong();
+        }
+        const qint64 total = ultimo - primero + 1;
+        return std::clamp<qint64>(total > 0 ? (id.toLongLong() - primero + 1) * 100 / total : 0, 0, 99);
+    }
+};
 
 // Returns the first name that matches without regard to letter case, or -1 when none matches.
 int indice(const QStringList &campos, const QString &nombre)
@@ -311,6 +331,7 @@
     QVariant fecha = consulta.desde;
     QVariant id;
     bool enDia = false;   // the last part stopped within the day of fecha
+    DiaEnCurso enCurso;
     qint64 fila = std::numeric_limits<qint64>::min();
     // Set before the loop so that the column names, the value copies and the key read all skip the
     // rowid column alike.
@@ -374,11 +395,17 @@
         }
         // The part's statement has gone back: the file is free until the next part.
         if (avance && !fin) {
-            // Example: primero 100, ultimo 109 and fecha 104 give 4 * 100 / 10 = 40. The figure is
-            // capped at 99, since 100 is sent after the sort.
-            const qint64 hecho = consulta.porDias ? fecha.toLongLong() - primero : fila;
-            const qint64 total = consulta.porDias ? ultimo - primero + 1 : ultimo;
-            if (!avance(int(std::clamp<qint64>(total > 0 ? hecho * 100 / total : 0, 0, 99))))
+            // In hundredths of a row or of a day. A day still being read counts by its share, one
+            // read to its end counts whole. Example: primero 100, ultimo 109 and half of day 104
+            // read give (4 * 100 + 50) / 10 = 45. The figure is capped at 99, since 100 is sent
+            // after the sort.
+            qint64 hecho = fila * 100;
+            qint64 total = ultimo;
+            if (consulta.porDias) {
+                hecho = (fecha.toLongLong() - primero) * 100 + (enDia ? enCurso.centesimas(db, fecha, id) : 100);
+                total = ultimo - primero + 1;
+            }
+            if (!avance(int(std::clamp<qint64>(total > 0 ? hecho / total : 0, 0, 99))))
                 return nullptr;
         }
     }
